Cover restarting a session from a script. NetWork.h says that a handler registered while connected takes effect from the next StartNetWork, and that a start closes the previous connection and uses a fresh protocol, but no script test calls StartNetWork a second time on an open connection. Check that the earlier handler keeps serving the running connection and its replacement serves the next one. Check too that a record still undelivered at the restart does not reach the script afterwards. State the wait for a working connection once for the tests, and keep its two checks separate.

Each of the three script tests calls StartNetWork once, then accepts the peer, and then polls gs.IsWorking. That covers a first connection. It says nothing about a script that calls StartNetWork while a connection is already open, which is the ordinary way to reconnect.

The header gives two rules for that moment. RegisterScriptMsg keeps one handler per method, a later one replaces the earlier, and the replacement takes effect from the next StartNetWork, so that the protocol's map is not written while the I/O threads read it. StartNetWork itself closes any previous connection and connects anew with a fresh protocol. A script author relies on both rules, and a regression in either would be quiet: a record would go to the wrong function, or a stale record would turn up on a new connection.

For the handler rule I use one method and two handlers, each filling its own Lua table. The first handler is registered before the first start and the second while the connection is working. A record with Id 7 then has to land in first, with second still empty. After another StartNetWork, a record with Id 8 has to land in second, while first stays at one entry. If the running protocol picked up the new handler at once, 7 would appear in second. If the restart kept the old handler, 8 would appear in first.

The poll in that test waits on the sum of the two table lengths instead of on the table I expect to grow. With the expected table as the condition, a wrongly routed record would only show up as a five-second time-out. With the sum, the wait ends as soon as either handler has run, and the following check then fails on the actual contents.

For the undelivered record, timing is the main difficulty. Restarting right after server.Send would prove little, because the bytes might never have reached the client. The session offers CurrentProtocol for tests, and Protocol offers QueuedCount, so I can wait until exactly one record is queued. Nothing calls Update in between, and handlers run only from there, so the record stays in the queue until the restart drops it.

After the restart I send a second record, Id 10, and call Update until something arrives. A leftover record with Id 9 would be delivered either instead of 10 or ahead of it, so checking that got holds exactly one entry equal to 10 catches both cases. The second record matters: without it, the test could only claim that nothing had arrived yet, which any short wait would satisfy.

Both new tests connect twice, so the accept-and-poll pair would be needed four more times on top of the three places that have it now. I move it into the fixture as AcceptWorking. The explanation of why Accept alone is not enough, which now sits in the first test, moves there too, since it applies to every use. The helper expects the chunk to have set the global gs, as the tests' chunks already do, and its comment says so.

The helper could simply return a bool, but then a failure would no longer tell whether the peer was never accepted or the client never reported a working connection. I therefore make it a void member with the same two ASSERT_TRUE checks, called through ASSERT_NO_FATAL_FAILURE. Each condition is still reported separately, and a failed one still ends the calling test. The existing tests keep the same checks in the same order.

The second wait for IsWorking cannot be satisfied by the old connection. StartNetWork replaces the connector before it returns, and a new Connector starts in state None, so the flag is true only once the new one is working. Accept likewise waits for the next connection and makes it the current peer, so the later Send goes to the new socket.

Connection_GS is one shared instance, so the new tests must leave nothing behind that matters to the others. They register only pb_game.Task, which the tests that send records register again for themselves, and they leave IdleTimeOut alone because the idle test asserts that it starts at 0. They need no extra include, since Protocol and Connection_GS are already in use here. No production code has to change, because the tests only pin behaviour that the header already promises.

@@ -51,6 +51,14 @@
     std::string Run(const std::string& code) { return test::RunChunk(L, code); }
     bool Is(const std::string& expr) { return test::IsTrue(L, expr); }
 
+    // Takes the connection that a chunk has just started on the global `gs`. Accept returning on the
+    // server side does not mean the client has noticed the connection yet, so its own flag is polled
+    // before anything is sent. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void AcceptWorking() {
+        ASSERT_TRUE(server.Accept());
+        ASSERT_TRUE(WaitFor([&] { return Is("gs.IsWorking"); }));
+    }
+
     test::LogCapture log;
     TestServer server;
     lua_State* L;
@@ -74,10 +82,7 @@
         gs:StartNetWork("127.0.0.1", PORT)
     )"), "");
     EXPECT_TRUE(Is("gs.IP == '127.0.0.1' and gs.Port == PORT"));
-    ASSERT_TRUE(server.Accept());
-    // Accept returning on the server side does not mean the client has noticed the connection yet,
-    // so its own flag is polled before anything is sent.
-    ASSERT_TRUE(WaitFor([&] { return Is("gs.IsWorking"); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
 
     ASSERT_EQ(Run(R"(gs:SendRPC("pb_game.Task", { Id = 1 }))"), "");
     // The first four bytes are the little-endian length 0x12 = 18, which leaves out the prefix
@@ -109,8 +114,7 @@
         gs:RegisterScriptMsg("pb_game.Task", function(t) if t.Id == 2 then error("handler broke") end seen = t.Id end)
         gs:StartNetWork("127.0.0.1", PORT)
     )"), "");
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitFor([&] { return Is("gs.IsWorking"); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
 
     EXPECT_NE(Run(R"(gs:SendRPC("pb_game.Nope", {}))").find("pb_game.Nope"), std::string::npos);
     EXPECT_NE(Run(R"(gs:SendRPC("pb_game.Task", { Id = "x" }))"), "");
@@ -145,8 +149,7 @@
         gs.IdleTimeOut = 0.2
         gs:StartNetWork("127.0.0.1", PORT)
     )"), "");
-    ASSERT_TRUE(server.Accept());
-    ASSERT_TRUE(WaitFor([&] { return Is("gs.IsWorking"); }));
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
     // The server sends nothing and Update is always given 0, so the time-out has to be measured by
     // a clock and not by adding up the argument.
     ASSERT_TRUE(WaitFor([&] { return Is("(function() gs:Update(0) return not gs.IsWorking end)()"); }));
@@ -156,5 +159,47 @@
     EXPECT_EQ(Run("gs.IdleTimeOut = 0; gs:StopNetWork(Host.eNetError.NE_None, '')"), "");
 }
 
+TEST_F(ScriptNetTest, AReplacedHandlerServesUntilTheNextStart) {
+    ASSERT_EQ(Run(R"(
+        gs = Host.Connection_GS.Instance
+        first, second = {}, {}
+        gs:RegisterScriptMsg("pb_game.Task", function(t) first[#first + 1] = t.Id end)
+        gs:StartNetWork("127.0.0.1", PORT)
+    )"), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
+
+    // Registered while connected: the running connection keeps the handler it started with.
+    ASSERT_EQ(Run(R"(gs:RegisterScriptMsg("pb_game.Task", function(t) second[#second + 1] = t.Id end))"), "");
+    server.Send(TaskFrame(7, 0));
+    // Either handler ends the wait, so a wrong one fails the check below and not by time-out.
+    ASSERT_TRUE(WaitFor([&] { return Is("(function() gs:Update(0) return #first + #second == 1 end)()"); }));
+    EXPECT_TRUE(Is("first[1] == 7 and #second == 0"));
+
+    ASSERT_EQ(Run(R"(gs:StartNetWork("127.0.0.1", PORT))"), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
+    server.Send(TaskFrame(8, 0));
+    ASSERT_TRUE(WaitFor([&] { return Is("(function() gs:Update(0) return #first + #second == 2 end)()"); }));
+    EXPECT_TRUE(Is("#first == 1 and second[1] == 8"));
+}
+
+TEST_F(ScriptNetTest, UndeliveredRecordsDoNotReachTheNextConnection) {
+    ASSERT_EQ(Run(R"(
+        gs = Host.Connection_GS.Instance
+        got = {}
+        gs:RegisterScriptMsg("pb_game.Task", function(t) got[#got + 1] = t.Id end)
+        gs:StartNetWork("127.0.0.1", PORT)
+    )"), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
+    // Without an Update the record stays queued. The restart has to wait until it is there.
+    server.Send(TaskFrame(9, 0));
+    ASSERT_TRUE(WaitFor([] { return Connection_GS::Instance().CurrentProtocol()->QueuedCount() == 1; }));
+
+    ASSERT_EQ(Run(R"(gs:StartNetWork("127.0.0.1", PORT))"), "");
+    ASSERT_NO_FATAL_FAILURE(AcceptWorking());
+    server.Send(TaskFrame(10, 0));
+    ASSERT_TRUE(WaitFor([&] { return Is("(function() gs:Update(0) return #got > 0 end)()"); }));
+    EXPECT_TRUE(Is("#got == 1 and got[1] == 10"));
+}
+
 }  // namespace
 }  // namespace tavimoor
